Socket::Bind and Socket::Connect accept any int as the port but use only its low 16 bits. A mistyped port of 70000 therefore means port 4464, and Bind on 65536 listens on whichever free port the system picks, with no sign of an error. A port below 0 or above 65535 should be reported as message 200, with the host and the number that was passed, errno set to EINVAL and no socket opened. Ports 0 to 65535 must work as they do today, and an unresolvable host should still be reported first.

Both Bind and Connect fill address.sin_port with htons(static_cast<uint16_t>(port)). The parameter is an int, and the cast reduces it modulo 65536 without complaint. From that point on the number the caller gave is lost: the kernel sees a valid port, only a different one. Nothing in either function compares port with the range of the field before the cast.

The effect differs between the two functions. With Bind("localhost", 65536) the cast gives 0, which asks the system for any free port, so the call can succeed while no peer knows where to connect. With Connect and port 70000 the cast gives 4464. If another service listens there, the program connects to the wrong peer. If nothing listens there, the call uses up its attempts, one second apart, and returns ECONNREFUSED, which points the user at the server instead of at the number. A port of -1 becomes 65535 in the same way.

I want one place that turns an int port into the value for sin_port, because the same expression stands in both functions. A helper, network_port, checks the range and then performs the existing conversion. The check could be repeated in each function, but then the bounds and the text would exist twice. An assert would be wrong here, because a port probably comes from a command line or a configuration, and bad input of that kind needs a message that the user can read. Returning an error code is no better: Bind returns void, and a new result from Connect would be easy to confuse with ECONNREFUSED.

For the report I use syscall_failed, since failures in this file already go through it and callers presumably handle message 200 already. Its text has the form of a call, its arguments, a result and an expectation. I pass the name of the member function, the host and the port, so Bind("localhost", 70000) is described as "Socket::Bind(localhost, 70000)=-1, expected port in 0..65535". Naming htons instead would be shorter but would tell the user less. For Connect I leave the timeout out of the description, because it has no part in the failure. No system call has failed at this point, so errno could hold an old value; I set it to EINVAL before the call, and syscall_failed preserves it.

The position of the check matters. In Bind I put it after resolve and before stream_socket. A bad port then throws while there is no descriptor to close, so the try block and its close_and_rethrow need no change. Connect gets the same order inside its loop: the host is resolved, the port is converted, and only then is the socket for that attempt made. A bad port throws on the first attempt, so no retries are spent on it. Keeping resolve first also means that a call with both an unknown host and a bad port still reports the host, as it does now.

Port 0 has to remain valid. The tests bind "localhost" with port 0 to get a free port, and that use is legitimate. I do not treat 0 specially in Connect either; it goes to the kernel as before. For every value from 0 to 65535 the helper returns exactly what the present expression returns. One consequence is visible to users: a console and an agent that are both given 70000 can find each other on 4464 today, and after the change both are refused. I think that is right, because the configured number was never the one in use.

Tests should cover both sides of each bound. Bind with 65536 and with -1 should throw, and the text should contain the host, the number and the expected range, with EINVAL as the errno. Connect with 70000 should throw at once, even with several attempts allowed. After each failure the object's descriptors should still be -1 if they were before. Port 0 should still bind, and an unresolvable host combined with port 70000 should still give the gethostbyname text.

The opening comment of the file describes how failures are reported, so it should mention this case as well. The declarations of Bind and Connect stay as they are, and callers with valid ports need no change.

@@ -4,7 +4,8 @@
  * failed call leaves the object's descriptors as they were. Accept takes connections from the
  * descriptor in `in`, which Bind has made a listening one. The main socket calls leave their
  * result in the shared _syscall_rc, and a failure goes to syscall_failed, which throws message
- * 200.
+ * 200. A port number outside 0 to 65535 is reported by the same message, with errno EINVAL, before
+ * any socket is opened for it.
  */
 #include "socket.h"
 
@@ -34,6 +35,26 @@
                    hostName);
   }
   return host;
+}
+
+// The largest number that the 16-bit port field of an address can hold.
+constexpr int MAX_PORT = 65535;
+
+// Completes the failure text of a bad port, as the EXPECT_ texts of syscall.h do for a call.
+const char* const EXPECT_PORT_IN_RANGE = ", expected port in 0..65535";
+
+// The port in network byte order, ready for sin_port. A number that the field cannot hold is
+// message 200, described as a failed call of `caller`; the cast alone would quietly turn it into
+// another port. Port 0 is valid: Bind uses it to get any free port.
+in_port_t network_port(const char* caller, const char* hostName, int port)
+{
+  if (port < 0 || port > MAX_PORT) {
+    // No system call has failed here, so errno may hold an old value; syscall_failed keeps the
+    // one that is set now.
+    errno = EINVAL;
+    syscall_failed(caller, -1, EXPECT_PORT_IN_RANGE, hostName, port);
+  }
+  return htons(static_cast<uint16_t>(port));
 }
 
 int stream_socket(int family)
@@ -92,6 +113,8 @@
 {
   struct hostent* host = resolve(hostName);
   const int family = host->h_addrtype;
+  // Converted before the socket exists, so that a bad port leaves no descriptor to close.
+  const in_port_t networkPort = network_port("Socket::Bind", hostName, port);
   const int fd = stream_socket(family);
   try {
     int reuse = 1;
@@ -102,7 +125,7 @@
     struct sockaddr_in address = {};
     address.sin_family = static_cast<sa_family_t>(family);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = networkPort;
     _syscall_rc = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     if (_syscall_rc == -1)
       syscall_failed("bind", _syscall_rc, EXPECT_RC_NOT_MINUS_1, fd,
@@ -121,12 +144,15 @@
   assert(timeout > 0);
   for (int attempt = 0; attempt < timeout; ++attempt) {
     struct hostent* host = resolve(hostName);
+    // As in Bind, a bad port is reported before there is a socket to close. It throws on the first
+    // attempt, so no retries are spent on it.
+    const in_port_t networkPort = network_port("Socket::Connect", hostName, port);
     // Each attempt gets a fresh socket, because one whose connect has failed cannot portably be
     // used again.
     const int fd = stream_socket(host->h_addrtype);
     struct sockaddr_in address = {};
     address.sin_family = static_cast<sa_family_t>(host->h_addrtype);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = networkPort;
     // The resolver's address is already in network byte order, and resolve has checked that it is
     // IPv4, so its four bytes are copied unchanged.
     memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
